Writing even one cell into a text column with `scatter` turns each row of the column into its own `std::string` and packs them all again, and working out the missing marks expands them to one byte per row. Long text columns pay for this in allocations on every write. Make these writes much cheaper, with the same resulting texts, missing rows and errors.

The text branch of `scatter` calls `c.values.to_vec()`, which yields one `std::string` per row, replaces the strings at the written positions, and hands the vector to `Column::str_with` to be packed again. Each text is therefore copied out and back in, and any text too long for the string's inline storage costs a heap allocation. `scatter_validity` then fills a byte per row, reads the target's bitmap into those bytes bit by bit, and converts them back into a bitmap, even when neither side has a missing row. The stream code applies its writes through `scatter`, so this cost probably recurs often there.

The result needs a new byte buffer anyway, because a text of another length moves everything after it. Patching the offsets and copying the unwritten stretches as blocks would be faster still, but unsorted and repeated positions would first have to be sorted and reduced. I prefer a plain per-row table, `source`, which holds either the row of `values` whose text lands there or a `keep` marker. Filling it in position order means that the later value stays at a repeated position. One pass over the rows adds up the text lengths, and a second pushes the views into a `StrBuilder` reserved to exactly that size, so the byte buffer never regrows. The work still grows with the column, but the allocation per long text is gone.

For the validity I start from `to_bitmap()`, which copies exactly this handle's rows, or from `Bitmap::all_set(n)` when the target has no bitmap, and then set or clear one bit per position. Going through `Validity::from_bitmap` matters: `from_valid_iter` ends there too, and an all-set bitmap has to be stored as absent, for example after the last missing row is overwritten. When the target is absent and `values.null_count()` is 0, the answer is simply an absent `Validity`. The integer and bool branches use the same helper, so they gain as well.

Take a column "a", "bb", "ccc" with "xyz" written at position 1 and nothing missing. Today three strings are built, the second is replaced, and three flag bytes are made and turned into bits. With the new code `source` is `keep`, 0, `keep`, the size pass gives 1 + 3 + 3 = 7 bytes, and the validity returns early. Both give "a", "xyz", "ccc". For four present rows, positions {2, 2} and values "x" followed by a missing row, the marks end as 1 1 0 1 both ways, since bit 2 is set and then cleared.

Writing a column into itself stays safe, because both sources are only read while new storage is filled. The type error for a source that is not text still comes before any of this work. Tests should pin down a repeated position with mixed validity, one value spread over several rows, replacements that are longer, shorter and empty, a column scattered into itself, and a write that fills the last missing row and must leave the validity absent.

@@ -23,19 +23,23 @@
   for (std::size_t i = 0; i < positions.size(); ++i) out[positions[i]] = conv[spread ? 0 : i];
 }
 
-// Builds the complete validity of the target after a scatter: one byte per row, starting as valid,
-// then overlaid with the target's bitmap if it has one, then with the flags of the written values.
-// For n = 4, no bitmap, positions {2} and a missing value, the flags become 1 1 0 1.
+// Builds the complete validity of the target after a scatter: a copy of the target's bits, or all
+// bits set if it has none, then overlaid with the flags of the written values.
+// For n = 4, no bitmap, positions {2} and a missing value, the bits become 1 1 0 1.
 Validity scatter_validity(const Validity& target, std::size_t n, std::span<const std::size_t> positions,
                           const Column& values) {
-  RowVec<std::uint8_t> flags(n, 1);
-  if (const Bitmap* b = target.bitmap())
-    for (std::size_t r = 0; r < n; ++r) flags[r] = b->get(r);
+  if (target.is_absent() && values.null_count() == 0) return Validity();
+  Bitmap bits = target.is_absent() ? Bitmap::all_set(n) : *target.to_bitmap();
   const bool spread = values.len() == 1;
   // Runs in the same order and with the same spread rule as the value writes, so at a repeated
   // position the flag and the value that remain come from the same source row.
-  for (std::size_t i = 0; i < positions.size(); ++i) flags[positions[i]] = values.is_valid(spread ? 0 : i);
-  return Validity::from_valid_iter(n, flags);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (values.is_valid(spread ? 0 : i))
+      bits.set_bit(positions[i]);
+    else
+      bits.clear_bit(positions[i]);
+  }
+  return Validity::from_bitmap(std::move(bits));
 }
 
 // Bool passes as numeric here; only text and datetimes are refused as sources for int and float
@@ -334,14 +338,21 @@
         } else {
           const auto* vs = values.get_if<StrCol>();
           if (vs == nullptr) throw PelmoError::type("cannot select a " + dtype_str(vd) + " column as str");
-          // Rows are unpacked into separate strings so that each can be replaced by one of any
-          // length; str_with then packs them again. The cost grows with the whole column, not just
-          // the rows written.
-          std::vector<std::string> texts = c.values.to_vec();
+          // source[r] is the row of values whose text ends up in row r, or keep where r is not
+          // written. The texts are then copied once, into a buffer of exactly their total size. The
+          // cost grows with the whole column, not just the rows written.
+          constexpr std::size_t keep = static_cast<std::size_t>(-1);
+          RowVec<std::size_t> source(n, keep);
           const bool spread = vs->values.size() == 1;
-          for (std::size_t i = 0; i < positions.size(); ++i)
-            texts[positions[i]] = std::string(vs->values.get(spread ? 0 : i));
-          return Column::str_with(std::move(texts), scatter_validity(c.validity, n, positions, values));
+          for (std::size_t i = 0; i < positions.size(); ++i) source[positions[i]] = spread ? 0 : i;
+          const auto text_at = [&](std::size_t r) {
+            return source[r] == keep ? c.values.get(r) : vs->values.get(source[r]);
+          };
+          std::size_t bytes = 0;
+          for (std::size_t r = 0; r < n; ++r) bytes += text_at(r).size();
+          StrBuilder out(n, bytes);
+          for (std::size_t r = 0; r < n; ++r) out.push(text_at(r));
+          return Column(StrCol{scatter_validity(c.validity, n, positions, values), std::move(out).finish()});
         }
       },
       data_);
